The WiFi dialog tests only pick the WEP access point from a scanned list, once per dialog. A user can also click one network and then change their mind, and that path is untested. Leftover WEP security or a key type still showing after a move to an AES or TKIP network would go unnoticed.

Please cover a second pick in the same list: from WEP to AES, from AES to WEP, and from WEP to TKIP. The form and the accepted record should carry the last pick's SSID, encryption and authentication, and the key type should show just for WEP.

Both places that click the access-point table today build the index of row 1, column 0, and send a left click to the centre of that cell. The checks after the click expect "WEP" in EncrypTypeCombo, and one of the two places also expects "Office-WEP" in SSIDLine and a visible KeyTypeCombo. So the click always moves the form onto the WEP network. Neither place makes a second click on a different row.

That leaves a real transition uncovered. SysNetWifiDlg keeps one picked entry, and its header says that picking an access point takes its identity and security. A second pick therefore has to replace everything the first one set. The risky direction is from WEP to something else, because the key type, which appears for WEP, has to disappear again. The opposite direction matters as well, because the key type has to appear although the previous pick had no use for it.

I want one test function with data rows rather than three separate functions. The steps are identical in each case: search, pick, pick again, check the form, press OK, check the record. What varies is the two row numbers and the expected network. The neighbouring rescan test already uses this layout with QByteArray columns for ssid, encryption and auth, so the new one reads the same way. Extending the rescan test instead would mix two questions, since it asks what a later scan does to a pick, not what a later pick does.

The click itself now belongs in a small helper, pickRow, which takes the Form and a row number. With two more clicks in the new test, the index and visualRect code would otherwise stand in four places. The helper takes its index from tableView->model(). The existing clicks pass an index of accessPointModel() to visualRect of the same view, which only works when that model is the one the view shows, so both routes give the same cell. The two existing tests call pickRow(form, 1) and keep the checks that follow their clicks.

There is one edge case in the helper. The TKIP network is in row 3, and I do not know how many rows the table shows at its normal size. If row 3 lay below the viewport, a click at its centre would miss it. The helper therefore calls scrollTo before it computes visualRect. For a row that is already in view, scrollTo with its default hint has no reason to move the list, so the clicks on row 1 should land where they do now.

Take the case from WEP to AES, with first 1 and second 0. After the first pick the test expects KeyTypeCombo to be visible, and after the second it expects "Yard", "AES" and a hidden key type. Suppose the dialog forgot to hide the key type. The present tests would not catch that on this path, because none of them takes it. In the new test isVisible() gives true while encryption == "WEP" gives false, and the comparison fails. From AES to WEP, with first 0 and second 1, the same two expressions must both be true at the end, with "Office-WEP" in the form.

In every data row exactly one of the two picks is WEP. The check between the clicks can therefore be written as encryption != "WEP", without a further column. In the two cases that start at WEP it also proves that the first click took effect, so the test cannot pass merely because only the second click worked.

After OK, the test pins the result code and the szSSID, szEncrypType and szAuth fields of the record, because a correct form could still hide a record that mixes two networks. I leave nKeyType and the password text out of these checks. Whether a second pick resets them depends on the dialog's own handler, which I would have to check first, and the visible key type together with the three text fields already answers the question of which network is in force.

@@ -114,6 +114,15 @@
     emit form.KeyTypeCombo->activated(index);
 }
 
+// Clicks the centre of the row's first cell, as a user picking that access point would. The row
+// is scrolled into view first, since a click outside the viewport would miss it.
+void pickRow(const Form &form, int row)
+{
+    const QModelIndex index = form.tableView->model()->index(row, 0);
+    form.tableView->scrollTo(index);
+    QTest::mouseClick(form.tableView->viewport(), Qt::LeftButton, {}, form.tableView->visualRect(index).center());
+}
+
 // Joins columns 0-2 of each row with '|', e.g. "Yard|WPA2PSK|Very Good". One list compare then
 // checks order, SSID, auth and signal word together.
 QStringList rows(const QStandardItemModel *model)
@@ -336,10 +345,7 @@
 
         // Pick the WEP network: its security shows, key type Hex; choose ASCII and type another
         // SSID: the record gets the entry's SSID and key type 1.
-        const QModelIndex wep = dialog.accessPointModel()->index(1, 0);
-        // Clicks the viewport at the centre of row 1's cell, as a user picking that row would.
-        QTest::mouseClick(form.tableView->viewport(), Qt::LeftButton, {},
-                          form.tableView->visualRect(wep).center());
+        pickRow(form, 1);
         QCOMPARE(form.SSIDLine->text(), QString("Office-WEP"));
         QCOMPARE(form.EncrypTypeCombo->currentText(), QString("WEP"));
         QVERIFY(form.KeyTypeCombo->isVisible());
@@ -401,8 +407,7 @@
         const Form form(&dialog);
         show(dialog);
         press(form.SearchButton);
-        const QModelIndex wep = dialog.accessPointModel()->index(1, 0);
-        QTest::mouseClick(form.tableView->viewport(), Qt::LeftButton, {}, form.tableView->visualRect(wep).center());
+        pickRow(form, 1);
         QCOMPARE(form.EncrypTypeCombo->currentText(), QString("WEP"));
 
         // With 0 the dialog keeps asking device 0.
@@ -427,6 +432,47 @@
         QCOMPARE(fieldText(wifi.szAuth), auth);
     }
 
+    // A second pick from the same list replaces the first in the form and in the record, and the
+    // key type follows it: shown for WEP, hidden for the others.
+    void aSecondPickReplacesTheFirst_data()
+    {
+        // Rows of device 0's list, in the order they are picked; one of the two is always WEP.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QByteArray>("encryption");
+        QTest::addColumn<QByteArray>("auth");
+        QTest::newRow("WEP, then AES") << 1 << 0 << QByteArray("Yard") << QByteArray("AES") << QByteArray("WPA2PSK");
+        QTest::newRow("AES, then WEP") << 0 << 1 << QByteArray("Office-WEP") << QByteArray("WEP") << QByteArray("SHARE");
+        QTest::newRow("WEP, then TKIP") << 1 << 3 << QByteArray("Dark") << QByteArray("TKIP") << QByteArray("WPAPSK");
+    }
+    void aSecondPickReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, ssid);
+        QFETCH(QByteArray, encryption);
+        QFETCH(QByteArray, auth);
+        SysNetWifiDlg dialog;
+        dialog.setWifiRecord(record("AES", 1));
+        dialog.setDevInfo(device(0));
+        QVERIFY(dialog.initDialog());
+        const Form form(&dialog);
+        show(dialog);
+        press(form.SearchButton);
+        pickRow(form, first);
+        QCOMPARE(form.KeyTypeCombo->isVisible(), encryption != "WEP");
+        pickRow(form, second);
+        QCOMPARE(form.SSIDLine->text().toLatin1(), ssid);
+        QCOMPARE(form.EncrypTypeCombo->currentText().toLatin1(), encryption);
+        QCOMPARE(form.KeyTypeCombo->isVisible(), encryption == "WEP");
+        press(form.OkButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fieldText(dialog.wifiRecord().szSSID), ssid);
+        QCOMPARE(fieldText(dialog.wifiRecord().szEncrypType), encryption);
+        QCOMPARE(fieldText(dialog.wifiRecord().szAuth), auth);
+    }
+
     void scanErrorsShowTheirTexts_data()
     {
         // Index into the fleet: devices 1-3 each fail their scan with one error code.
